The primitive test tries only one missing key, the mass. A prop without its shape or size could therefore be refused with the wrong error, or be half added, unnoticed. Check that leaving out each required key is refused by name and adds no body or shape.

The end of this test covers refused primitives. It tries an unknown shape, 'cone', and then one incomplete record, `{"shape": "box", "size": 1}`, for which `EXPECT_THROW` asks only for the type `MissingKey`. `_add_primitive` is declared to throw `MissingKey` for a missing "shape", "size" or "mass" and to add nothing in that case, so two of the three keys are untested here. The message is not looked at either, and only `body_count()` is compared afterwards.

The missing shape is the case most likely to go wrong. A record such as `{"size": 1, "mass": 1}` could easily fall into the branch that rejects unknown shapes and come back as `InvalidValue`. The present lines never pass that record, so they would not notice. With the new lines, an `InvalidValue` is not caught by the `MissingKey` handler, so it leaves the test body and GoogleTest reports a failure. For the record without "mass", the present check passes on any `MissingKey`, even one that names "size". The new check also requires the text to contain "mass".

I start from one complete box record and erase one key per pass, instead of writing three separate literals. Each record then lacks exactly one key, and the pass without "mass" is the same input as today, so that check is kept. I use try and catch, as the cone case does, because `EXPECT_THROW` gives no access to the message. When no exception arrives I use `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from the test and would skip the remaining keys. `MissingKey` is documented as carrying the quoted key, so I search for the key in the text and do not fix the quoting style.

The claim that nothing is added also needs more than the body count, because a shape is a separate entry in the builder. I record `shape_count()` next to `body_count()` before the refused calls and compare both at the end, which covers the cone as well. The comment above the counts speaks of both calls and of one count, so it has to change too. `_add_primitive` itself needs no change, because the new checks follow its declared behaviour.

@@ -299,17 +299,29 @@
   EXPECT_EQ(b.body_label[0], "playground_red_ball");
   EXPECT_EQ(b.shape_label[0], "red ball");
   EXPECT_NEAR(b.shape_material_mu_rolling[0], PG_BALL_MU_ROLLING, 1e-9);
-  // Both calls below must fail before anything is added, so the body count is compared with this
-  // one at the end.
+  // Every call below must fail before anything is added, so the body and shape counts are compared
+  // with these at the end.
   const int before = b.body_count();
+  const int shapes_before = b.shape_count();
   try {
     _add_primitive(b, Json::parse(R"({"shape": "cone", "size": 1, "mass": 1})"), 0, 0, 0);
     FAIL();
   } catch (const InvalidValue& e) {
     EXPECT_STREQ(e.what(), "primitive shape must be box, sphere or cylinder, not 'cone'");
   }
-  EXPECT_THROW(_add_primitive(b, Json::parse(R"({"shape": "box", "size": 1})"), 0, 0, 0), MissingKey);
+  // Each required key is left out in turn, and the error has to name that key and not another.
+  for (const char* key : {"shape", "size", "mass"}) {
+    Json prim = Json::parse(R"({"shape": "box", "size": 1, "mass": 1})");
+    prim.erase(key);
+    try {
+      _add_primitive(b, prim, 0, 0, 0);
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const MissingKey& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
   EXPECT_EQ(b.body_count(), before);
+  EXPECT_EQ(b.shape_count(), shapes_before);
 }
 
 TEST(Conveyors, FreeAndBoundRecords) {
